The wing root benchmark times the mesh of both sides only together with the writing of its patch files, while the section floors it is compared with write no patch files. The gap between mesh and floor therefore mixes meshing work with file output, and a slow disk looks like a slow mesh. Please add a second timing of the same mesh, with the same settings, that keeps its patches in memory. It should also report how many rows and points the mesh holds, so that a change in mesh size is noticed. The existing benchmark must keep its name and what it measures.

BM_WingRootObliqueBothSides calls Transita in the timed loop and gives it nowhere to put the mesh except files. As wing_root.h describes that function, each zone of each side goes to a piece file, and the pieces are then joined into one patch file and removed. All of that file work is inside the measured time. The floors are panelled sections computed alone, with no mesh output at all, so the distance from mesh to floor cannot be read as the cost of meshing.

WingRootRun already offers what is needed. When joinedPatches is set, the patches that the joined file would hold go into that vector, and neither the pieces nor the joined file are written. The benchmark only has to pass a vector for one variant and leave the pointer null for the other. The difference between the two timings is then close to the price of writing and joining the files.

I considered subtracting the file work by pausing the timer, but the writing happens inside Transita, where the benchmark has no hook. Timing WritePatchFile separately would not be equivalent either, because it would miss the pieces and the join. I also do not want to switch the existing benchmark to memory. Its figures would then mean something else under the same name, and the command as a user runs it does write the file.

Both variants need the same records, prompts and directories, so I turn the present function body into MeshBothSides with an inMemory parameter and keep two thin benchmark functions on top. This is the shape PanelledSections already has for the two floors. A copied body could drift in one setting, and the comparison would then be worthless. BM_WingRootObliqueBothSides passes false, so joinedPatches stays null and its run is set up as before. Its loop does gain a clear of an empty vector, which costs nothing measurable next to a mesh.

The vector lives outside the loop because the counters read it after the last iteration. It is cleared at the start of every iteration, so the counts are those of one run whether Transita replaces or appends. Releasing the previous run's patches therefore falls inside the timed region. I accept that, since a caller who takes patches in memory has to free them too, and pausing the timer on each iteration adds noise of its own.

The counters are taken from the patches themselves and not from kSections. Suppose a run returned two patches, one of 6 sections and one of 30, with 11 points in each section. The present lines would report only the time and the item rate based on kSections. With the new lines the in-memory benchmark also reports rows as 36 and points as 396. Neighbouring patches probably repeat the row they share, so rows need not equal kSections, and the comment on the helper says so. The item rate stays based on kSections in both variants, which keeps the rates comparable with each other and with the row floor.

The failure path remains the check that Transita returns 1. The header words that result as the joined file having been written, so I take it that a run into joinedPatches also returns 1 on success, and the first run of the benchmark has to confirm this. If it does not, the benchmark reports an error instead of a misleading time. The in-memory run is not free of disk access either: the wing file is probably still read in each iteration. Both variants share that cost, so it cancels out in their difference.

No unit test fits here, but a run should pin down a few things. Both mesh benchmarks should finish without an error, and the in-memory one should show rows and points above zero. The two counts should also stay the same from run to run, because every iteration starts from the same prepared records. The opening comment has to mention the two forms of the mesh, since it describes what is timed beside the floor.

@@ -1,7 +1,9 @@
 // Object > Body mesh > Wing root on the demo fuselage and the two-sided wing
 // (its first break to port of the body's reference buttline), both sides
 // with oblique sections, flow around, default counts (30 stations a
-// surface, 10 girth panels, 5 bands fore and aft); beside it, the floor:
+// surface, 10 girth panels, 5 bands fore and aft), once written to its
+// patch file and once kept in memory, so that the cost of the files can be
+// told from that of the mesh; beside it, the floor:
 // the panelled sections of the body computed alone at as many stations as
 // the mesh has rows (two passes of 30 root points a side, and the two
 // zones' rows a side), and the panelled sections the oblique node cuts
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/demo_fuselage.h"
+#include "formats/patch_file.h"
 #include "geometry/csec.h"
 #include "mesh/tests/two_sided_wing.h"
 #include "mesh/wing_root.h"
@@ -61,7 +65,12 @@
   return true;
 }
 
-void BM_WingRootObliqueBothSides(benchmark::State& state) {
+// The mesh of both sides: written to the joined patch file or, with
+// inMemory, handed back as patches with neither the pieces nor the joined
+// file written. The rows and points of the patches of one run are then
+// reported as counters; a row that two patches share counts in each, so
+// rows need not equal kSections.
+void MeshBothSides(benchmark::State& state, bool inMemory) {
   Records r;
   const std::string dir = OutDir();
   if (!Prepare(r, dir)) {
@@ -69,9 +78,12 @@
     return;
   }
   const Records prepared = r;
+  std::vector<Patch> patches;  // of the last run; stays empty without inMemory
   for (auto _ : state) {
     r = prepared;
+    patches.clear();
     WingRootRun run;
+    if (inMemory) run.joinedPatches = &patches;
     run.parts = PartsOf(bench::Demo().set);
     run.records = &r;
     run.prompts = PlatformWingPrompts();
@@ -80,9 +92,26 @@
     if (Transita(run) != 1) state.SkipWithError("Transita failed");
   }
   std::filesystem::remove_all(dir);
+  if (inMemory) {
+    int64_t rows = 0, points = 0;
+    for (const Patch& patch : patches) {
+      rows += patch.SectionCount();
+      for (const PatchSection& section : patch.sections) points += section.PointCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["points"] = static_cast<double>(points);
+  }
   state.SetItemsProcessed(state.iterations() * kSections);
 }
+
+// The mesh as the command makes it, its files included.
+void BM_WingRootObliqueBothSides(benchmark::State& state) { MeshBothSides(state, false); }
 BENCHMARK(BM_WingRootObliqueBothSides)->Unit(benchmark::kMillisecond);
+
+// The same mesh without its patch files: the one to hold against the floors,
+// which write none either.
+void BM_WingRootObliqueBothSidesInMemory(benchmark::State& state) { MeshBothSides(state, true); }
+BENCHMARK(BM_WingRootObliqueBothSidesInMemory)->Unit(benchmark::kMillisecond);
 
 // Panelled sections over the same span, nothing else.
 void PanelledSections(benchmark::State& state, int sections) {
